A text tutorial that points at a target works out where the arrow stands once, before Mossa arrives, and shows the arrow at that same spot on later taps. The player may read for any length of time, so by then the target may have moved, the window may have changed shape, or the target may have been destroyed. The arrow then points at empty space. On each tap that brings up another message, the arrow should stand at the target's current place, with Mossa's bubble kept clear of both. If the target has been destroyed, the arrow should be hidden.

In the pointing overload of TextTutorial, the arrow's place is worked out exactly once. PointHere reads target->WorldRect(), puts the arrow at one edge of that rect, asks KeepBubbleClearOf to keep the bubble off both rects and picks the picture. InitSequence then hides the arrow until the second message. When the player taps, the advance callback only calls Arrow->sceneObject().SetActive(true), so what appears is the position computed before Mossa slid in. The time between those two moments depends on how long the player reads.

A numeric case shows the effect. Suppose the target's rect is x 100, y 200, width 80, height 40, the placement's anchor is (0.5, 1), and the layer's corner is at (0, 0). The arrow's pivot goes to the canvas point (140, 240). If the target then moves up so that its y is 500, the next tap still shows the arrow at (140, 240), although the top edge is now at 540. With the new callback the same tap reads the rect again and puts the pivot at (140, 540).

A target that stays still can be missed as well. PlaceInLayer stores the point relative to the layer's corner, as point.x - area.x. If the window widens while the first message is up and the corner goes from x 0 to x -100, the stored offset of 140 now means canvas x 40, while the target's centre is still at canvas x 140. Placing the arrow again gives an offset of 240, which is canvas x 140. So it is not enough to compare the target's old and new rects; the whole placement has to be repeated.

The callback therefore needs the same placement that PointHere does. Calling PointHere from the callback is not suitable, because it is a routine that also resets the target's scale and chains into UpdateText, whereas the callback sets Speech->text directly. I prefer to move the geometry and the choice of picture into a helper in the anonymous namespace, next to PlaceInLayer, and use it from both places. It returns the target's rect, because both callers then pass that rect to KeepBubbleClearOf together with the arrow's own. KeepBubbleClearOf is a private member, so that call stays in the member functions, and the header does not have to change.

Following the target on every frame would be the more thorough alternative, but it needs a routine that runs for as long as the arrow is up and a way to stop it when another step takes the arrow over. SceneActivity also counts a routine that runs each frame as a reason to keep drawing, so the window could not rest while the player reads. Refreshing on a tap fits how these texts work, since the arrow first appears on a tap.

Reading the target later brings a lifetime problem that the present callback does not have, because today it only compares pointTo with nullptr. If the target's object is freed while a message is up, calling WorldRect() through the saved pointer would be undefined behaviour. I take the object's Liveness() when the tutorial is set up and check it before touching the target. When it has expired, the arrow is switched off, because an earlier tap may already have shown it and there is nothing left to point at. The text still advances as before.

Other cases keep their outcome. With a null pointTo, the liveness token is empty and is not consulted, because the existing pointTo check comes first. The tap after the last message returns through ConcludeSequence before it reaches the arrow code. In PointHere the warning for a missing target and the scale reset stay where they are. For a target and layer that have not moved, the repeated calculation gives the same position, so the arrow appears where it does today. The comment about InitSequence hiding the arrow should also say that the tap places it again.

A test should start a three-message tutorial pointing at a target, change the target's anchoredPosition before the first tap, and check that the arrow's WorldRect() meets the new edge after it. Moving the target again before the second tap would show that later messages refresh too. A second test should destroy the target between taps and check that the arrow is inactive while Speech->text still moves on. An unmoved target should give the same arrow rect on both taps.

@@ -55,6 +55,23 @@
     element.anchoredPosition = {point.x - area.x, point.y - area.y};
 }
 
+/// Stands the arrow at the target's edge as the target lies now, with the picture of the
+/// direction it points in. Returns the target's rect.
+engine::Rect StandArrowAt(engine::RectTransform& arrow, const engine::RectTransform& target,
+                          Direction pointTo) {
+    const Placement placement = PlacementFor(pointTo);
+    const engine::Rect rect = target.WorldRect();
+    PlaceInLayer(
+        arrow, placement.pivot,
+        {rect.x + placement.anchor.x * rect.width, rect.y + placement.anchor.y * rect.height});
+    engine::SceneObject* picture = arrow.sceneObject().child(0);
+    if (auto* image = picture ? picture->GetComponent<engine::Image>() : nullptr) {
+        // The UI draws no turned pictures, so each direction has a picture of its own.
+        image->sprite = PointerSprite(placement.picture);
+    }
+    return rect;
+}
+
 }  // namespace
 
 engine::Routine TutorialManager::InitSequence(engine::Routine next) {
@@ -98,17 +115,8 @@
         Arrow->sceneObject().SetActive(true);
         // A pulse may have left the target scaled.
         target->sceneObject().transform().SetLocalScale(engine::Vector3::One());
-        const Placement placement = PlacementFor(pointTo);
-        const engine::Rect rect = target->WorldRect();
-        PlaceInLayer(
-            *Arrow, placement.pivot,
-            {rect.x + placement.anchor.x * rect.width, rect.y + placement.anchor.y * rect.height});
+        const engine::Rect rect = StandArrowAt(*Arrow, *target, pointTo);
         KeepBubbleClearOf({rect, Arrow->WorldRect()});
-        engine::SceneObject* picture = Arrow->sceneObject().child(0);
-        if (auto* image = picture ? picture->GetComponent<engine::Image>() : nullptr) {
-            // The UI draws no turned pictures, so each direction has a picture of its own.
-            image->sprite = PointerSprite(placement.picture);
-        }
     } else if (target == nullptr) {
         engine::Log::Warning("error caught: the tutorial points at a target the scene lacks");
     }
@@ -171,13 +179,21 @@
     }
     auto shared = std::make_shared<std::vector<std::string>>(std::move(messages));
     auto index = std::make_shared<size_t>(1);
-    Callback advance = [this, shared, index, callback, pointTo] {
+    std::weak_ptr<const void> targetAlive =
+        pointTo != nullptr ? pointTo->sceneObject().Liveness() : std::weak_ptr<const void>{};
+    Callback advance = [this, shared, index, callback, pointTo, direction, targetAlive] {
         if (*index >= shared->size()) {
             StartCoroutine(ConcludeSequence(callback));
             return;
         }
         if (pointTo != nullptr && Arrow != nullptr) {
-            Arrow->sceneObject().SetActive(true);
+            // The player reads at leisure: the target may have moved or gone since the last tap.
+            const bool targetThere = !targetAlive.expired();
+            Arrow->sceneObject().SetActive(targetThere);
+            if (targetThere) {
+                const engine::Rect rect = StandArrowAt(*Arrow, *pointTo, direction);
+                KeepBubbleClearOf({rect, Arrow->WorldRect()});
+            }
         }
         if (Speech != nullptr) {
             Speech->text = (*shared)[*index];
@@ -186,7 +202,8 @@
     };
     engine::Routine hooked = InitSequence(UnblockUI(
         BlockEverything(HookButton(BlockingOverlayButton, std::move(advance), engine::Routine{}))));
-    // Pointing places the arrow now; InitSequence hides it until the second message.
+    // Pointing places the arrow now; InitSequence hides it until the second message, and each
+    // tap that brings a message places it afresh.
     engine::Routine chain = pointTo != nullptr
                                 ? PointHere(pointTo, shared->front(), direction, std::move(hooked))
                                 : UpdateText(shared->front(), std::move(hooked));
